The document scenario saves from the editor three times, spelling out the trigger, the wait and the checks each time. The checks have drifted: the first save never checks that the modified mark clears. Every editor save should get the same checks without the repetition, and a failure should tell which save it was.

The scenario triggers the editor's "Save" action, calls `settle()` and looks at the stored body three times: after "First draft", after " and more", and after the rename to "Roadmap". The copies do not agree. The second and third saves also expect `isModified()` to be false, but after the first save the test goes straight on to type " and more". The editor clears that mark only once the server has accepted the save, so it is worth checking each time.

I put the trigger, the wait and both checks into a local lambda, `save`, which takes the text that the stored body must hold. A free function would need the fixture's `action()` and `store()` passed in or reached some other way, since both are protected members of the fixture, whereas a lambda in the test body can use them directly along with `editor` and `plan`. Typing stays outside the lambda, because the last save has to pick up edits that were already in the editor before the rename. The `Roadmap` name check also stays outside, as it concerns the rename and not saving in general.

Suppose the mark stayed set after "First draft" was stored and cleared only with the next save. The present lines pass, because the first look at the mark comes after "First draft and more" is saved. With the lambda, `save("First draft")` fails on `isModified()`. Sharing the lines has a cost: gtest reports the same line number for all three saves. I therefore stream `text` into both expectations, so that a failure prints, for example, "First draft and more and a last line" and identifies its save.

After the rename, the body and mark are now checked before the name instead of around it. These are all `EXPECT` checks, which do not stop the test, so the order does not decide which of them run. No save is added, so the expected count of three revisions still fits. The lambda captures `editor` by reference, and its last call comes before `editor->close()`, so it never touches a closed window.

@@ -81,15 +81,17 @@
     ASSERT_EQ(editors.size(), 1);
     DocumentEditorView* editor = editors.first();
     activate(editor);
+    // Saves the editor's text: the store then holds the text given, and nothing is left unsaved.
+    const auto save = [&](const char* text) {
+        action(editor, "Save")->trigger();
+        settle();
+        EXPECT_TRUE(holds(store().document(plan).document_body(), text)) << text;
+        EXPECT_FALSE(editor->getEditor()->document()->isModified()) << text;
+    };
     type(editor, QStringLiteral("First draft"));
-    action(editor, "Save")->trigger();
-    settle();
-    EXPECT_TRUE(holds(store().document(plan).document_body(), "First draft"));
+    save("First draft");
     type(editor, QStringLiteral(" and more"));
-    action(editor, "Save")->trigger();
-    settle();
-    EXPECT_TRUE(holds(store().document(plan).document_body(), "First draft and more"));
-    EXPECT_FALSE(editor->getEditor()->document()->isModified());
+    save("First draft and more");
     const std::vector<qelt::data::Document> revisions = store().revisions(plan);
     ASSERT_EQ(revisions.size(), 3u);
     EXPECT_FALSE(holds(revisions[0].document_body(), "First draft"));
@@ -155,11 +157,8 @@
     EXPECT_EQ(texts(browser->mainPane()), QStringList {"Roadmap"});
     EXPECT_TRUE(editor->windowTitle().startsWith(QStringLiteral("Roadmap* [")));
     activate(editor);
-    action(editor, "Save")->trigger();
-    settle();
-    EXPECT_FALSE(editor->getEditor()->document()->isModified());
+    save("First draft and more and a last line");
     EXPECT_EQ(store().document(plan).document_name(), "Roadmap");
-    EXPECT_TRUE(holds(store().document(plan).document_body(), "First draft and more and a last line"));
     editor->close();
     settle();
 
